When a layout test finds wrong fields in a row, it reports just the first one, and a misspelled field name in the expectations can pass unnoticed. One failure should list every mismatched field and any expected name that is not a compared field, so broken layouts and mistyped expectations are easy to spot.

compareRow turns the expected items into the map wanted, then walks fieldNames() and calls QFAIL at the first field whose value differs. QFAIL returns from the helper, so later fields are never looked at. If a layout writes both precocusto and precovenda wrongly, the message names whichever comes first in fieldNames(), and the other appears after the first is fixed and the test is run again.

The second weakness is quieter. The loop looks up wanted by the known field names, so a key that matches none of them is never read. Suppose an item says "cts=040" and both before and the resulting row hold "040" in cst. Today the lookup for cst falls back to before's value, the comparison succeeds and the test passes, although the expectation was never checked. With the new behaviour the same input fails with "'cts' is not a compared field". If the layout had changed cst to "060", today's message would say only that cst was expected to be '040', with no hint of the typo. Now both remarks appear in the same failure.

I collect the problems in a list and take each name out of wanted as its field is compared. Whatever remains in the map afterwards is exactly the set of unknown names, so no second lookup table is needed. Checking names while the items are split would also work, but it would need its own search through fieldNames(). I keep QFAIL with the existing wording for a mismatch, so a single wrong field reads as it does now, and several are joined with "; ".

An expected empty value needs care: "unidade=" must count as named. That is why I test with contains instead of treating an empty string as absent. Fields that are not named still have to equal before's value. The stricter check requires the names already used in the data rows to be spelled as in fieldNames(), which the existing spreadsheet and text cases exercise directly.

@@ -61,7 +61,8 @@
     return row;
 }
 
-// Every "field=value" of expected must hold; the fields not named must keep before's value.
+// Every "field=value" of expected must hold; the fields not named must keep before's value. A name
+// that is none of fieldNames() fails as well, and one failure lists everything that is wrong.
 void compareRow(const ProductRow& row, const ProductRow& before, const QStringList& expected)
 {
     // Splits each item at its first "=", so a value may itself contain "=". A later item with the
@@ -71,13 +72,20 @@
         const qsizetype eq = item.indexOf(u'=');
         wanted.insert(item.left(eq), item.mid(eq + 1));
     }
+    QStringList wrong;
     for (const auto& [name, member] : fieldNames()) {
         // Fields not named fall back to before's value, so one loop checks both the changes and
-        // the untouched fields. The first mismatch fails with the field name and both values.
-        const QString want = wanted.value(name, before.*member);
+        // the untouched fields. Each mismatch is noted with the field name and both values.
+        const QString want = wanted.contains(name) ? wanted.take(name) : before.*member;
         if (row.*member != want)
-            QFAIL(qPrintable(QStringLiteral("%1 is '%2', expected '%3'").arg(name, row.*member, want)));
+            wrong << QStringLiteral("%1 is '%2', expected '%3'").arg(name, row.*member, want);
     }
+    // The loop took out every name it compared, so a name still here is misspelled or not compared.
+    const QStringList unknown = wanted.keys();
+    for (const QString& name : unknown)
+        wrong << QStringLiteral("'%1' is not a compared field").arg(name);
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 // Fields 0 to last, ";"-separated, each closed by ";".
